Bringing images into an image list does work whose result is thrown away. Adding or replacing with a 24-bit image converts a colour table that its pixels never use, inserting zeroes a tile that is then overwritten, and reading an image back starts from a white bitmap that is then covered. Tiles cut from a direct-pixel sheet also take the slow general path even when they lie wholly inside it. These operations should cost little more than the copy itself, because lists can hold very many small tiles. Stored pixels, white padding and errors must stay as they are.

The list stores its images as 0xFFRRGGBB words in one vector, and a bitmap can arrive in two shapes. An indexed bitmap holds one byte per pixel and needs its colour table to become words. A direct bitmap already holds those words. The present code treats both shapes alike until the innermost copy, and most of the wasted work comes from that.

The clearest case is store. It calls wordsOfTable(image) for whatever bitmap it is given, so a 24-bit image causes 256 table entries to be worked out. copyRow then sees that the bitmap is not indexed and goes straight to memcpy, without reading lut at all. For a list of 8x8 images, that is 256 computed words to bring in 64. appendTiles has the same habit, although there the cost is paid once per sheet and not once per image.

The second waste is in insert. It opens the gap with data_.insert(..., tile, 0u), which writes a zero to every word of the new tile, and store then writes every one of those words again. The comment there says as much: the zeros only reserve the place. The vector type already offers a cheaper way, because its resize leaves new elements unwritten.

The third is in image. It constructs a 24-bit Bitmap, which starts out white, and then copies the stored words over all of it. Bitmap has a constructor taking Bitmap::Unfilled for a caller about to write every pixel, and that describes this function exactly. With a zero side there are no pixels to leave unwritten, so the existing condition around the memcpy still covers that case.

The fourth concerns appendTiles. It has a fast loop for tiles wholly inside the sheet, but the loop's condition begins with sheet.indexed(), so a direct sheet falls through to the general cut for each of its tiles. The general cut fills a leading span, copies, and fills a trailing span for each row, even when both spans are empty. The comment on the fast loop already says that these checks cost as much as copying 8 pixels, and that argument holds just as well for direct pixels.

I could add a second fast loop for direct sheets beside the first. That would leave add, replace and insert on the general path, and it would put two copies of the pixel conversion in appendTiles. The question of whether a block lies wholly inside the bitmap belongs to cutting, not to tile sheets. So I make cut decide it once per block, and every caller then benefits, while appendTiles shrinks to computing positions.

To do that, cut needs the bitmap together with what is known about it. I introduce a small struct, Source, which holds the bitmap, whether it is indexed, and the 256 words of its table. Its constructor returns early for a direct bitmap, so lut stays unwritten, and copyRow reads lut only when indexed is true. Keeping the answer in the struct also means that copyRow no longer calls src.indexed() again for each row. Indices past the colour table still become 0xFF000000, since that rule moves into the constructor unchanged.

The present body of cut becomes cutPadded, with the same arithmetic for the white spans. A new cutInside handles blocks that need no white. The new cut chooses between them: a negative sx or sy, or a right or bottom edge beyond the bitmap, leads to cutPadded. The sums are taken in 64 bits, as sx and sy already are, so a far-off tile cannot wrap around and look as if it were inside.

cutInside gains one more shortcut. When the block is exactly as wide as the bitmap, its rows follow one another in memory without gaps, because wordRow and indexRow both step by the bitmap's width. The whole block can then be copied as one run of width * height pixels. The product fits in an int, since checkSize keeps a list image within kMaxBitmapPixels, which is 2 to the power 28. This is the usual situation when an image of the list's own size is added.

Take an 8x8 list and a 24-bit 8x8 bitmap given to add. At present the code writes 64 zero words, builds 256 table words, and then copies eight rows with two empty fills around each. With the new code, the tile is left unwritten, no table is built, sx + width is 8 and not above 8, the height check passes in the same way, and one memcpy of 256 bytes stores the image. The stored words are identical.

For a sheet, take a 64x32 direct bitmap, a 16x16 list and 4 columns. Tile 5 has sx = 16 and sy = 16, so its right edge is 32 and its bottom edge is 32. Both are within the sheet, yet today the tile goes through the general path because the sheet is not indexed. It will go through cutInside. Tile 8 has sy = 32 and a bottom edge of 48, so it goes to cutPadded and comes out white, as it does now.

Inserting in the middle needs care once the vector no longer opens the gap itself. I grow the vector by one tile and move the tail up with std::copy_backward, which is correct for overlapping ranges when moving towards the end. With three 2x2 images and an insertion at index 1, used is 12 and tile is 4, so words 4 to 11 move to 8 to 15, and words 4 to 7 receive the new image. When index equals count_, the tail is empty and nothing moves. If the vector has to reallocate during a middle insertion, the tail is copied twice, which I accept because growth is probably geometric and so rare. If resize throws, count_ has not changed yet, just as with the present call.

Lists with a zero side remain legal. For them cut returns at once, which also avoids handing a null pointer to memcpy with a length of zero. A wholly empty source bitmap with a non-empty list still takes cutPadded, because its right edge exceeds a width of 0, so the image becomes white. The order of failures in appendTiles also stays: the column check comes before the words are appended.

Since no result may change, tests should compare pixels along both routes. Useful cases are an indexed and a direct bitmap that are smaller than, equal to and larger than the list's size, an index past a short colour table, and a direct sheet whose last tiles run past the right and bottom edges. Inserting at the front, in the middle and at the end should leave every neighbouring image intact. Reading each image back through image then checks the unfilled bitmap as well. The opening comment needs correcting too, because it describes a separate fast loop in appendTiles that will no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Keeps count_ images of width_ x height_ pixels as 0xFFRRGGBB words in one vector, with image k
- * starting at word k * width_ * height_. Every path that brings an image in goes through cut, or
- * through the fast loop of appendTiles. Both look up indexed pixels through a 256-entry word
- * table, and cut fills with white wherever the source does not reach. A change of size clears
- * every image, because the layout of data_ depends on it. draw and image read the stored words
- * back.
+ * starting at word k * width_ * height_. Every path that takes an image from a bitmap goes through
+ * cut, which copies a block wholly inside the bitmap row by row or in one run, and otherwise fills
+ * with white wherever the bitmap does not reach. Indexed pixels are looked up through the 256-entry
+ * word table of Source; direct pixels are words already. appendUnwritten leaves the writing to its
+ * caller. A change of size clears every image, because the layout of data_ depends on it. draw and
+ * image read the stored words back.
  */
 #include "platform/core/ImageList.h"
 
@@ -26,28 +27,38 @@
   if (static_cast<std::int64_t>(w) * h > kMaxBitmapPixels) throw BitmapError("Image list images are too large");
 }
 
-std::array<std::uint32_t, 256> wordsOfTable(const Bitmap& b) {
+// A bitmap that images are cut from, with what its rows need worked out once: whether it is indexed
+// and, only then, the words of its colour table. For a direct bitmap lut is left unwritten, and
+// nothing reads it.
+struct Source {
+  explicit Source(const Bitmap& b) : bitmap(b), indexed(b.indexed()) {
+    if (!indexed) return;
+    const auto& table = b.colorTable();
+    // Indices past the bitmap's colour table map to opaque black, so any byte has a word.
+    for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = i < table.size() ? toWord(table[i]) : 0xFF000000u;
+  }
+
+  const Bitmap& bitmap;
+  const bool indexed;
   std::array<std::uint32_t, 256> lut;
-  const auto& table = b.colorTable();
-  // Indices past the bitmap's colour table map to opaque black, so any byte has a word.
-  for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = i < table.size() ? toWord(table[i]) : 0xFF000000u;
-  return lut;
-}
-
-// Copies the row part [x, x + n) of src (already clipped to it) as words.
-void copyRow(std::uint32_t* dst, const Bitmap& src, const std::array<std::uint32_t, 256>& lut, int x, int y,
-             int n) {
-  if (src.indexed()) {
+};
+
+// Copies n pixels from (x, y) on (already clipped to the source) as words. Rows follow one another
+// without gaps, so a run that starts at x = 0 may go on over the rows below.
+void copyRow(std::uint32_t* dst, const Source& source, int x, int y, int n) {
+  const Bitmap& src = source.bitmap;
+  if (source.indexed) {
     const std::uint8_t* s = src.indexRow(y) + x;
-    for (int i = 0; i < n; ++i) dst[i] = lut[s[i]];
+    for (int i = 0; i < n; ++i) dst[i] = source.lut[s[i]];
   } else {
     std::memcpy(dst, src.wordRow(y) + x, static_cast<std::size_t>(n) * 4);
   }
 }
 
-// Writes the width x height block of src at (sx, sy) into dst, white where src does not reach.
-void cut(std::uint32_t* dst, int width, int height, const Bitmap& src,
-         const std::array<std::uint32_t, 256>& lut, std::int64_t sx, std::int64_t sy) {
+// cut for a block that may reach past the source on any side: white where the source does not reach.
+void cutPadded(std::uint32_t* dst, int width, int height, const Source& source, std::int64_t sx,
+               std::int64_t sy) {
+  const Bitmap& src = source.bitmap;
   const std::int64_t x0 = std::max<std::int64_t>(sx, 0);
   // For example, with sx = -2, width 5 and a source 10 wide, x0 = 0 and x1 = 3. Each row then gets
   // 2 white words, 3 copied words and no trailing white.
@@ -60,9 +71,32 @@
       continue;
     }
     std::fill(dst, dst + (x0 - sx), kWhiteWord);
-    copyRow(dst + (x0 - sx), src, lut, static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0));
+    copyRow(dst + (x0 - sx), source, static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0));
     std::fill(dst + (x1 - sx), dst + width, kWhiteWord);
   }
+}
+
+// cut for a block wholly inside the source: rows of copying alone, since the checks of cutPadded cost
+// as much as the copy of 8 pixels.
+void cutInside(std::uint32_t* dst, int width, int height, const Source& source, int x, int y) {
+  if (width == source.bitmap.width()) {
+    // The block is as wide as the source, so its rows are one run. checkSize keeps the product in int.
+    copyRow(dst, source, x, y, width * height);
+    return;
+  }
+  for (int row = 0; row < height; ++row, dst += width) copyRow(dst, source, x, y + row, width);
+}
+
+// Writes the width x height block of the source at (sx, sy) into dst, white where the source does not
+// reach.
+void cut(std::uint32_t* dst, int width, int height, const Source& source, std::int64_t sx,
+         std::int64_t sy) {
+  if (width == 0 || height == 0) return;
+  const Bitmap& src = source.bitmap;
+  if (sx < 0 || sy < 0 || sx + width > src.width() || sy + height > src.height())
+    cutPadded(dst, width, height, source, sx, sy);
+  else
+    cutInside(dst, width, height, source, static_cast<int>(sx), static_cast<int>(sy));
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
 void ImageList::store(std::uint32_t* dst, const Bitmap& image) const {
   // The image is placed at the top-left of the tile, cropped or padded with white to the list's
   // size.
-  cut(dst, width_, height_, image, wordsOfTable(image), 0, 0);
+  cut(dst, width_, height_, Source(image), 0, 0);
 }
 
 int ImageList::add(const Bitmap& image) {
@@ -109,10 +143,14 @@
   // A limit of count_ + 1 lets index == count_ append at the end.
   checkIndex(index, count_ + 1);
   const std::size_t tile = static_cast<std::size_t>(width_) * height_;
-  // The zero-filled tile only reserves the place; store overwrites every word of it.
-  data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(index * tile), tile, 0u);
+  const std::size_t used = data_.size();
+  // resize leaves the new words unwritten. The images from index on move up by one tile, and store
+  // then writes every word of the gap.
+  data_.resize(used + tile);
+  std::uint32_t* const at = data_.data() + index * tile;
+  std::copy_backward(at, data_.data() + used, data_.data() + used + tile);
   ++count_;
-  store(data_.data() + index * tile, image);
+  store(at, image);
 }
 
 void ImageList::remove(int index) {
@@ -138,29 +176,15 @@
   if (count <= 0) return;
   if (columns < 1) throw BitmapError("A tile sheet needs at least one column");
   const std::size_t tile = static_cast<std::size_t>(width_) * height_;
-  const auto lut = wordsOfTable(sheet);
+  const Source source(sheet);
   std::uint32_t* dst = appendUnwritten(count);
   for (int t = 0; t < count; ++t, dst += tile) {
     const std::int64_t sx = static_cast<std::int64_t>(t % columns) * width_;
     // Tiles are taken row by row. For example, with 4 columns and 16x16 tiles, t = 5 gives sx = 16
     // and sy = 16.
     const std::int64_t sy = static_cast<std::int64_t>(t / columns) * height_;
-    // A tile wholly inside an indexed sheet, as every tile of an import is: rows of table lookups alone,
-    // since the checks of a general cut cost as much as the copy of 8 pixels.
-    // The size is read once: stores through dst could otherwise alias it.
-    const int w = width_, h = height_;
-    // sx and sy are never negative here, so only the right and bottom edges need checking.
-    if (sheet.indexed() && sx + w <= sheet.width() && sy + h <= sheet.height()) {
-      std::uint32_t* out = dst;
-      for (int row = 0; row < h; ++row, out += w) {
-        const std::uint8_t* in = sheet.indexRow(static_cast<int>(sy) + row) + sx;
-        for (int x = 0; x < w; ++x) out[x] = lut[in[x]];
-      }
-      continue;
-    }
-    // Tiles that run past the sheet, or that come from a direct-pixel sheet, take the general
-    // path, which whitens what is missing.
-    cut(dst, width_, height_, sheet, lut, sx, sy);
+    // cut whitens what is missing of a tile that runs past the sheet.
+    cut(dst, width_, height_, source, sx, sy);
   }
 }
 
@@ -172,7 +196,8 @@
 
 Bitmap ImageList::image(int index) const {
   checkIndex(index, count_);
-  Bitmap b(width_, height_, PixelFormat::pf24bit);
+  // Every pixel is written below, so the bitmap need not start out white.
+  Bitmap b(width_, height_, PixelFormat::pf24bit, Bitmap::Unfilled{});
   // With a zero side there are no words to copy.
   if (height_ > 0 && width_ > 0)
     std::memcpy(b.wordRow(0), words(index), static_cast<std::size_t>(width_) * height_ * 4);
